The factory preset writer can only do everything at once: it clears the whole output folder and writes every preset again, even when only one preset folder needs refreshing. Allow the names of one or more preset folders after the output folder on the command line. Then only those folders are cleared and rewritten, and the rest of the output stays as it is. A name that matches no factory preset folder should be reported along with the valid names, and the tool should end with exit code 2 before it deletes anything. With just the output folder, the run works as before.

Today main accepts exactly one argument. Any other count meets `argc != 2`, prints the usage line and returns 2. With one argument it calls `output.deleteRecursively()` on the whole output folder, then loops over `FactoryPreset::makeAll()` and builds a fresh `Riffloom2AudioProcessor` for each preset. Finally it writes a `_description.txt` for each entry of `FactoryPreset::folderDescriptions()`. Someone working on the presets of one folder therefore clears and regenerates all the others on every run, and has no way to ask for less.

The unit of selection should be the preset folder. Both kinds of output are already placed by it: a preset goes under `preset.folder`, and a description goes under its map key. Selecting by preset name is the other obvious choice, but then the clean-up becomes awkward. A renamed preset leaves its old `.tpre` file behind, and a single name no longer tells me which stale files to delete. Clearing a whole folder and writing it again keeps the property the full run has, that the folder holds what the factory list says and nothing older, provided the deletion succeeds.

For the command line I take the names as further plain arguments after the output folder. An option such as `--only` needs parsing that this small tool does not have, and the extra positions are free because today they only lead to the usage message. The check becomes `argc < 2`, the usage line shows the optional names, and an empty selection means every folder. A call with only the output folder thus still deletes that folder and writes everything, so an existing build step that passes one argument keeps its result.

The order of work matters because the tool deletes recursively. The names have to be checked before the deletion, so I fetch the presets and the descriptions first and keep both in locals that the later loops reuse. A name is valid when it is the folder of some preset or a key of the descriptions. I accept both sources because nothing in this code guarantees that they list the same folders. Each unknown name is reported together with the valid ones, and main returns 2, the code it already uses for a wrong command line.

That check also protects the delete itself. In JUCE, `getChildFile` with an empty string gives the folder itself, and `..` gives its parent, so passing unchecked arguments to `deleteRecursively` could remove far more than intended. Since only names from the factory list get through, neither works as an argument, unless a preset itself has such a folder, which is very unlikely. The comparison is case-sensitive, so a misspelt capital is refused as well. I prefer that to a loose match, because the written path uses the spelling from the factory list. A name given twice is kept once.

Suppose `Bass` is a factory folder and the arguments are `out Bass`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new behaviour `chosenFolders` holds `Bass`, only `out/Bass` is deleted, the presets whose folder is `Bass` are written there, and its description follows if it has one. The other folders under `out` are not touched. With `out` alone, `argc` is 2 in both versions and `out` is deleted and filled completely.

A second case is an output path with a blank that somebody forgets to quote, such as `my presets`. The arguments are then `my` and `presets`. Today that ends in the usage message because `argc` is 3. Afterwards `presets` is read as a folder name, and as long as no factory folder is called that, the tool says it is unknown and returns 2 while `my` is still intact. The outcome stays a refusal, with a different message.

In the preset loop the selection has to be tested before the processor is constructed. A skipped preset then costs no processor and no XML. The description loop needs the same test, otherwise a partial run would also rewrite the descriptions of folders nobody asked for. The comment at the top of the file describes the command line, so it has to mention the optional names.

A test should run the tool into an empty folder, put a marker file into two preset folders, and run it again naming one of them. The marker in the named folder must be gone and its presets present, while the other marker survives. A run with an unknown name must return 2 and leave both folders alone, also when a valid name stands next to it. A run without names must remove both markers.

@@ -1,5 +1,7 @@
 // Writes the factory presets into the folder named on the command line, through the
 // product's own processor and preset XML, so they always match the preset format.
+// Names of preset folders after the output folder limit the run to those folders; what
+// else the output folder holds then stays as it is.
 
 #include "FactoryPreset.h"
 #include "processor/Riffloom2AudioProcessor.h"
@@ -46,19 +48,75 @@
     std::cerr << "Could not write " << file.getFullPathName() << "\n";
     return false;
 }
+
+/** The preset folders named on the command line after the output folder, each once. */
+juce::StringArray readChosenFolders (int argc, char* argv[])
+{
+    juce::StringArray chosenFolders;
+
+    for (int i = 2; i < argc; ++i)
+        chosenFolders.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
+
+    return chosenFolders;
+}
+
+/** Without chosen folders the run covers every folder. */
+bool isChosen (const juce::StringArray& chosenFolders, const juce::String& folder)
+{
+    return chosenFolders.isEmpty() || chosenFolders.contains (folder);
+}
+
+/** Whether every chosen folder has a factory preset or a description; reports those that do not. */
+bool checkChosenFolders (const juce::StringArray& chosenFolders, const juce::Array<FactoryPreset>& presets,
+                         const std::map<juce::String, juce::String>& descriptions)
+{
+    juce::StringArray known;
+
+    for (const auto& preset : presets)
+        known.addIfNotAlreadyThere (preset.folder);
+
+    for (const auto& [folder, description] : descriptions)
+        known.addIfNotAlreadyThere (folder);
+
+    bool ok = true;
+
+    for (const auto& folder : chosenFolders)
+    {
+        if (known.contains (folder))
+            continue;
+
+        std::cerr << "Unknown preset folder \"" << folder << "\", expected one of: "
+                  << known.joinIntoString (", ") << "\n";
+        ok = false;
+    }
+
+    return ok;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "Usage: " << argv[0] << " <output folder>\n";
+        std::cerr << "Usage: " << argv[0] << " <output folder> [<preset folder> ...]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    output.deleteRecursively();
+    const auto chosenFolders = readChosenFolders (argc, argv);
+    const auto presets = FactoryPreset::makeAll();
+    const auto descriptions = FactoryPreset::folderDescriptions();
+
+    // Checked before anything is deleted: only names of factory folders get past here.
+    if (! checkChosenFolders (chosenFolders, presets, descriptions))
+        return 2;
+
+    if (chosenFolders.isEmpty())
+        output.deleteRecursively();
+
+    for (const auto& folder : chosenFolders)
+        output.getChildFile (folder).deleteRecursively();
 
     // The processors run on folders of their own, never the machine's preset or log folders.
     const juce::TemporaryFile scratch;
@@ -66,8 +124,11 @@
                                              scratch.getFile().getChildFile ("common")};
     bool ok = true;
 
-    for (const auto& preset : FactoryPreset::makeAll())
+    for (const auto& preset : presets)
     {
+        if (! isChosen (chosenFolders, preset.folder))
+            continue;
+
         Riffloom2AudioProcessor processor (locations);
         apply (preset, processor);
         const auto xml = processor.getPresetManager().createPresetXml (preset.name, preset.description,
@@ -76,8 +137,9 @@
              && ok;
     }
 
-    for (const auto& [folder, description] : FactoryPreset::folderDescriptions())
-        ok = write (output.getChildFile (folder).getChildFile ("_description.txt"), description) && ok;
+    for (const auto& [folder, description] : descriptions)
+        if (isChosen (chosenFolders, folder))
+            ok = write (output.getChildFile (folder).getChildFile ("_description.txt"), description) && ok;
 
     scratch.getFile().deleteRecursively();
     return ok ? 0 : 1;
